When the lane judges a day, it compares what the device and its successor received, but does not check that the fault took hold. A peer that should be gone could still own its bus name, or a process that should have exited could still run. Please make the day's judgement complain about this, and about a name without an owner on days when it should have one.

Judge compares the device's calls with m_expected->calls only when IsDeviceLost() is false, because a device that is gone cannot report them. It then compares the successor's calls and moves on to m_isNextWatched. On a day when the device is lost, these lines therefore take the loss for granted. The daemon's records probably reveal most failures of this kind, but a request whose bus error leaves no record would probably not show them. I want the state of the bus checked directly.

The state to check is whether the peer's service name has an owner. The name must be free on an ABSENT day, and on any day when IsDeviceLost() is true, except RESTARTS, where another device has already taken the place of the first. On every other judged day, including a plain one, the name must be owned. On a TAKEN_OVER day that owner is the second simulator, so I check only that there is an owner, not which process it is. PrivateBus::WaitForService already takes a name and the wanted presence, and it waits, so a name that is released slightly late causes no false complaint. The after field of Fault looks like an alternative, but it describes the name as the task's next request finds it. For DIES it says HERE, although the process leaves the name to nobody, so I derive the condition from the fault kinds instead.

A free name does not prove that a process has ended, since a dropped connection frees it too. For EXIT I therefore also wait until Device().IsRunning() is false. WaitUntil runs the event loop, which QProcess needs in order to notice the end. I leave DIES out of this second check, because LoseDevice may already have discarded the process object, and I leave EMPTY_STRUCTURE out because there only the connection has to go.

Take a request whose peer is "sound". Its service name is com.kestrelix.ozna.soundmanager, the same pattern as in the bus message for a missing owner. Suppose that on an EXIT day the simulator keeps running and keeps the name. The present lines skip the calls and say nothing about it. The new lines wait for the name to become free, then complain that it still has an owner, and also that the process does not end. On a REFUSED day isGone is false, so an owned name passes at once, while a missing one brings the complaint that nobody owns it.

The check belongs in Judge because Settle, the step after it, puts the peers back in order. Both new checks go through m_log.Need, so a failure becomes a complaint and the run goes on. The existing comparisons keep their order and their expected values. The fault matrix itself exercises this: ABSENT, EXIT, EMPTY_STRUCTURE and DIES need a free name, while RESTARTS, TAKEN_OVER and the plain days need an owned one. I still have to confirm that every peer in the request table follows the same name pattern.

@@ -32,6 +32,13 @@
 // An idle day lets both actions of the schedule pass. For example, two idle days in a row leave 4
 // in m_idleStarts, and Prepare moves them to m_skippedStarts.
 constexpr int STARTS_A_DAY = 2;
+
+// The service name of the request's peer: "com.kestrelix.ozna.soundmanager" for "sound". The bus's
+// message NO_OWNER has the same form.
+QString ServiceOf(const Request& request)
+{
+    return u"com.kestrelix.ozna.%1manager"_s.arg(request.Peer());
+}
 
 QByteArray Schedule(const Request& request)
 {
@@ -239,6 +246,17 @@
     if (!IsDeviceLost())
         m_log.Compare("the calls", m_rig.Device().Calls(), m_expected->calls);
     m_log.Compare("the successor's calls", m_rig.Second().Calls(), m_expected->successorCalls);
+    // The fault has to have taken hold: Settle has not put anything in order yet, so the peer's name
+    // is still as the fault has left it. On a RESTARTS day the new device owns it already, and on a
+    // TAKEN_OVER day the second simulator does.
+    const bool isGone = IsFault(FaultKind::ABSENT) || (IsDeviceLost() && !IsFault(FaultKind::RESTARTS));
+    m_log.Need(m_rig.Bus().WaitForService(ServiceOf(m_request), !isGone),
+               isGone ? "the peer's name still has an owner" : "nobody owns the peer's name");
+    // A free name does not tell that the process has ended: a dropped connection frees it, too.
+    if (IsFault(FaultKind::EXIT))
+    {
+        m_log.Need(WaitUntil([&] { return !m_rig.Device().IsRunning(); }), "the device's process does not end");
+    }
     m_isNextWatched = m_expected->isNextMissed;
     m_waits += m_isNextWatched ? 1 : 0;
     // Plain days make no cell of the report.
